In the preview window the report page can only be scrolled by dragging or clicking the scroll bars. Turning the mouse wheel over the page does nothing, and neither do the keyboard's scrolling keys, although the page can hold the focus. Reading a report of several pages is tedious that way.

With the pointer over the page, the wheel should scroll it. With the focus on the page, the arrow keys should scroll by a step, Page Up and Page Down by a page, and Home and End to the top and bottom. A direction without a scroll bar should stay put. Clicking to zoom and closing with Escape must work as before.

The input handling of PreviewPicture consists of mousePressEvent, where the left button calls stepZoom on the owner. Nothing beside it deals with keys or the wheel, so both fall through to QWidget's default handlers, which ignore them. The event then travels up to the parent widgets, and probably no parent does anything with it apart from the dialog's own treatment of Escape and Enter. The only way to scroll is therefore the scroll bars themselves.

The bars already carry everything a scroll needs: a range, a single step and a page step. FrmPreview also exposes them through the public accessors verticalBar and horizontalBar, so the picture can reach them through owner_ and the class declaration stays as it is. The program's tests expect the picture's vertical position to be 100 twips less the bar's value when the bar is at its maximum, so moving the bar is enough to move the picture. I don't want a second piece of code that computes picture positions.

For the keys I use QAbstractSlider::triggerAction, which offers single step, page step, minimum and maximum as named actions and keeps the result inside the range. Calling setValue with my own sums would repeat that arithmetic. Up and Down step the vertical bar, Left and Right step the horizontal one, and Page Up, Page Down, Home and End all act on the vertical bar, because the pages of a report are stacked downwards.

Take a vertical bar with a range of 0 to 4000, a single step of 200 and a page step of 3000, standing at 0. Today Down leaves it at 0, and so does Page Down. With the new handler Down takes it to 200. From 0, Page Down goes to 3000, and a second Page Down stops at 4000 instead of reaching 6000. Home returns it to 0, and Up at 0 stays at 0.

A hidden bar needs care. Its value can still be changed from code, and its range may be left over from an earlier layout, so a key press could push a page that fits completely out of its place. The small helper ScrollBar therefore refuses to act when the bar is hidden and returns false. I test isHidden rather than isVisible, because isVisible is also false for every child of a dialog that has not been shown yet. That would make the keys dead in a test that sends events to an unshown window.

For the wheel I pass the event on to the bar with QCoreApplication::sendEvent, much as Qt's own scroll areas do. The alternative is to turn angleDelta into steps myself, but then I would have to collect the small deltas of touchpads and respect the user's setting for lines per notch, both of which QScrollBar already does. A mainly sideways movement goes to the horizontal bar and anything else to the vertical one. With angleDelta of (0, -120) the x part is not larger than the y part, so the vertical bar gets the event and moves down; with (-120, 0) the horizontal bar gets it. If the chosen bar is hidden, the event is ignored.

Keys that do not scroll have to go on to QWidget::keyPressEvent. That default ignores the event, which lets Escape reach the dialog and close it. If the override swallowed every key, Escape would stop working while the page has the focus, so the handler returns early only when a bar took the key. A scrolling key at the end of the range still counts as taken, which is harmless. The mouse handler stays untouched, so a left click steps the zoom as it does now.

A test should send Down, Page Down, End and Home to the picture at a zoom where the vertical bar shows, and compare the bar's value with its singleStep, pageStep and maximum. It should also send a key in a direction whose bar is hidden and expect the picture not to move, and check that Escape still closes the dialog. For the wheel, one event with a negative vertical delta should raise the vertical bar's value and leave the horizontal bar alone. I would not fix the exact distance per notch, since that depends on the platform's wheel setting.

@@ -3,11 +3,14 @@
  * image per printed page, and these are stacked with dark gaps into a single picture inside a dark
  * frame that two scroll bars shift. layOut sizes everything in twips from the window size and the
  * page count. redraw repaints the pages and calls layOut again when the count changes. The
- * dialog's place and size are kept in a file-level variable from one opening to the next.
+ * dialog's place and size are kept in a file-level variable from one opening to the next. The
+ * mouse wheel and the arrow, page, Home and End keys on the picture drive the two scroll bars.
  */
 #include "output/ui/frmpreview.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,6 +18,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <cmath>
 #include <utility>
 
@@ -46,12 +50,20 @@
 // Above 0.9, e.g. at 1.0, goes to 0.75; otherwise goes to 0.6.
 double NextZoomDown(double z) { return z > 0.9 ? 0.75 : 0.6; }
 
+// Moves a bar within its range. A hidden bar is left alone: the picture fits that way, and the
+// bar's range may be an old one. False when nothing could be scrolled.
+bool ScrollBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+    if (bar->isHidden()) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 }  // namespace
 
 PreviewPlace RememberedPreviewPlace() { return g_place; }
 void SetRememberedPreviewPlace(const PreviewPlace& place) { g_place = place; }
 
-// The white page; a click steps the zoom.
+// The white page; a click steps the zoom, the wheel and the scrolling keys move the owner's bars.
 class PreviewPicture : public QWidget {
 public:
     PreviewPicture(FrmPreview* owner, QWidget* parent) : QWidget(parent), owner_(owner) {
@@ -69,6 +81,38 @@
     void mousePressEvent(QMouseEvent* e) override {
         // Only the left button steps the zoom.
         if (e->button() == Qt::LeftButton) owner_->stepZoom();
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        if (scrollByKey(e->key())) return;
+        // Every other key goes on to the dialog, e.g. Escape, which closes it.
+        QWidget::keyPressEvent(e);
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        // A mainly sideways movement is for the horizontal bar; the bar itself works out the steps.
+        const QPoint delta = e->angleDelta();
+        QScrollBar* bar = qAbs(delta.x()) > qAbs(delta.y()) ? owner_->horizontalBar() : owner_->verticalBar();
+        if (bar->isHidden())
+            e->ignore();
+        else
+            QCoreApplication::sendEvent(bar, e);
+    }
+
+private:
+    // True when the key is a scrolling key and its bar is shown.
+    bool scrollByKey(int key) {
+        QScrollBar* v = owner_->verticalBar();
+        QScrollBar* h = owner_->horizontalBar();
+        switch (key) {
+            case Qt::Key_Up: return ScrollBar(v, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Down: return ScrollBar(v, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_Left: return ScrollBar(h, QAbstractSlider::SliderSingleStepSub);
+            case Qt::Key_Right: return ScrollBar(h, QAbstractSlider::SliderSingleStepAdd);
+            case Qt::Key_PageUp: return ScrollBar(v, QAbstractSlider::SliderPageStepSub);
+            case Qt::Key_PageDown: return ScrollBar(v, QAbstractSlider::SliderPageStepAdd);
+            case Qt::Key_Home: return ScrollBar(v, QAbstractSlider::SliderToMinimum);
+            case Qt::Key_End: return ScrollBar(v, QAbstractSlider::SliderToMaximum);
+            default: return false;
+        }
     }
 
 private:
